Decoding a large uncompressed bitmap holds the source's lock from the first read to the last row. Another decode of the same source, or a call to `heldBytes()`, `bytes()` or `release()`, waits all that time, although it only needs a moment. Sources should read and decode their files without keeping each other waiting, and releasing a source must not disturb a decode already under way.

A read that fails during decoding is also misreported: either as a file that changed, or, in the middle of a bitmap, not at all, so a partly filled picture passes as good. It should be refused as unreadable, with the system's reason.

`Source::decode` takes `d.lock` at its start and, for a source with `rowsFromFile`, gives it back only just before `finished`. Between those points lie the check of the bytes read earlier and the whole run of `readWithQt`. For a bitmap of tens of megabytes that is the bulk of the work, and everything else that takes the same mutex waits for it.

The lock is held that long because of the file's position. `Data` keeps one `QFile`, and its comment says that the bytes and the file's position are shared. Both `seek(0)` calls and every read by Qt's reader move that position, so two decodes side by side would take each other's bytes. A source with `readAgain` has a milder form of the same problem: its whole file is read under the lock, and only the decoding happens outside it.

The cure is to stop having a shared position. On this platform `pread` takes the offset with each call and leaves the descriptor's own position alone, so any number of threads can read through one descriptor. I put the descriptor into a small class, `PictureFile`, that offers only reads of that kind and closes itself when destroyed. The lock then protects just the members of `Data`, for as long as it takes to copy a `QByteArray` and a shared pointer.

Opening the file afresh for every decode would also give each one its own position. But `keep` exists so that a source can hold on to the file it checked, and a name may lead to a different file later. A fresh open each time would give up that assurance. I therefore keep the present order: use the kept file if there is one, and otherwise open by name.

Qt's reader wants a `QIODevice`, so it gets a thin one, `PictureDevice`, over the shared file. It follows the usual pattern for a random-access device: `seek` calls the base class and records the offset, and `readData` reads at that offset and advances it. Buffering stays with the base class. `readData` has to deliver everything asked for unless the file ends, so `readAt` loops over partial reads and tries again after `EINTR`.

Lifetime is the delicate part. Once the lock is given up early, `release()` can run while a decode is still reading. With a `unique_ptr` in `Data`, `letGo` would close the descriptor under that decode, and the number could even be reused for another file. The pointer in `Data` therefore becomes a `shared_ptr`, and each decode takes its own copy under the lock. `release()` drops only the copy in `Data`; the decode under way finishes, and a later one finds `released` set and is refused as it is now.

The count in `keptOpen` has to follow the same lifetime. At present `letGo` lowers it through `holdsPlace`. If that stayed, a place would be reported free while a decode still had the descriptor open. I attach the decrement to the shared pointer's deleter, after the close, so `holdsPlace` is no longer needed. When `takeOpenPlace` returns false, the `unique_ptr` handed to `keep` closes the file as it goes out of scope, just as today.

Reading through my own class also makes read errors plain. Take a source with `readAgain` whose file has 3,000,000 bytes, and let the disk fail with `EIO` at the first read. Today `file->read` gives an empty array, its size 0 differs from `checkedBytes`, and the refusal says that the file changed after it was first read, which is false. With the new code `head` passes the `EIO` on, and `decode` returns `unreadable` with the system's text for it before any comparison is made.

The second example is worse today. A 24-bit bitmap of 5000 x 4000 pixels has rows of 15,000 bytes and, with a 54-byte header, a file of 60,000,054 bytes, well above `kStreamFrom`. Suppose a read fails at row 2001. As the present comment says, Qt stops at a short read and leaves the remaining rows as they were. The only check afterwards is whether the file has become smaller than 60,000,054 bytes. It has not, so the picture goes on to `finished` with about half of its rows never read. In the new code `PictureDevice` remembers the `EIO`, and `readRows` refuses the picture as unreadable.

The order of checks in `readRows` matters. The read error comes first, because an error in the header can also make Qt return a null image, and then the decoder's complaint would hide the real cause. The null image follows, and then the comparison with the file's present size, which still catches a file that shrank in the meantime. The wording of these last two refusals stays the same.

`Source::open` has to move along, since it reads through the same object. It takes the head first, and only if the head came back full does it go on to the end. `readRest` asks for one byte more than the size seen at opening, so a file of the expected size is finished by one short read, and one that has grown is followed to its new end as `readAll` does. It also reads straight into the final array instead of building a second one and appending it. A failure there now goes through `unreadable`, which gives the same sentence with the system's description of the error.

In `openPicture`, wrapping the descriptor at once removes the manual `::close` calls. The branch for a failed `QFile::open` on a valid descriptor goes too, since nothing is left there that can fail. The test for a regular file after opening stays as it is.

One consequence needs care. Two decodes of the same large bitmap can now really run at once, so both sets of pixels may be in memory together, where the lock used to put one after the other. If no file is kept open, each also opens its own for a short while. Whoever runs decodes in parallel probably charges memory per decode already, but that should be checked.

A test should decode one large plain bitmap from several threads through copies of one source and compare every image with that of a single decode. Another should call `release()` while a decode is running and expect that decode to succeed and the next to be refused. The existing expectations for a file that changed or was cut short should hold unchanged. A read error is hard to provoke with an ordinary file, so `readAt` and the order of checks in `readRows` deserve a careful review instead.

@@ -2,8 +2,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 
 #include "picture/animation.h"
@@ -14,6 +14,7 @@
 #include "picture/nativepath.h"
 #include "picture/largepages.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -267,9 +268,117 @@
 // whole in memory beside their decoded pixels, which would double the peak for large ones.
 constexpr qint64 kStreamFrom = 4 * 1024 * 1024;
 
+// An open file, closed when it is destroyed. Every read names its own offset and the file's own
+// position is never used, so that any number of threads can read from it at once.
+class PictureFile
+{
+public:
+    explicit PictureFile(int fd) : m_fd(fd) {}
+    ~PictureFile() { ::close(m_fd); }
+    PictureFile(const PictureFile &) = delete;
+    PictureFile &operator=(const PictureFile &) = delete;
+
+    // The size the file has now; -1 when the system does not tell.
+    qint64 size() const
+    {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : qint64(-1);
+    }
+
+    // Reads count bytes from offset on and returns how many there were: fewer only where the
+    // file ends, or after a failure, whose errno is then in *error.
+    qint64 readAt(qint64 offset, char *to, qint64 count, int *error) const
+    {
+        qint64 done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(m_fd, to + done, size_t(count - done), off_t(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                *error = errno;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    // The file's first count bytes, or all of a shorter file; *error as for readAt().
+    QByteArray head(qint64 count, int *error) const
+    {
+        QByteArray bytes(count, Qt::Uninitialized);
+        const qint64 got = readAt(0, bytes.data(), count, error);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Appends to data, which holds the file's first bytes, all that follow them. The file had
+    // expected bytes when it was opened, and is read to its end if it has grown since. Returns 0,
+    // or the errno of a read that failed.
+    int readRest(QByteArray *data, qint64 expected) const
+    {
+        for (;;) {
+            const qint64 have = data->size();
+            // One byte more than expected: a short read then tells that the file ends there.
+            const qint64 wanted = (expected > have ? expected - have : kHeadBytes) + 1;
+            data->resize(have + wanted);
+            int error = 0;
+            const qint64 got = readAt(have, data->data() + have, wanted, &error);
+            data->resize(have + got);
+            if (error || got < wanted)
+                return error;
+        }
+    }
+
+private:
+    const int m_fd;
+};
+
+// A PictureFile as Qt's reader wants it: a device with a position of its own. It remembers why a
+// read failed, which Qt's reader does not pass on.
+class PictureDevice : public QIODevice
+{
+public:
+    PictureDevice(const PictureFile &file, qint64 size) : m_file(file), m_size(size)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_size; }
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+    // The errno of the last read that failed; 0 when none did.
+    int readError() const { return m_error; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        int error = 0;
+        const qint64 got = m_file.readAt(m_at, data, maxSize, &error);
+        if (error) {
+            m_error = error;
+            return -1;
+        }
+        m_at += got;
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const PictureFile &m_file;
+    const qint64 m_size;
+    qint64 m_at = 0;
+    int m_error = 0;
+};
+
 struct OpenedFile {
     Loaded failure;                 // set when the file cannot be opened
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<PictureFile> file;
     qint64 size = 0;
 };
 
@@ -314,18 +423,13 @@
         opened.failure = errno == ENOENT ? missing(name) : unreadable(name, errno);
         return opened;
     }
+    auto file = std::make_unique<PictureFile>(fd);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         opened.failure = failure(LoadError::Unreadable, tr("Cannot load %1: it is not a regular file.").arg(name));
         return opened;
     }
     opened.size = info.st_size;
-    opened.file = std::make_unique<QFile>();
-    if (!opened.file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        opened.file.reset();
-        opened.failure = unreadable(name, EIO);
-    }
+    opened.file = std::move(file);
     return opened;
 }
 
@@ -391,6 +495,24 @@
     return finished(std::move(image), h, name, holding);
 }
 
+// Decodes an uncompressed bitmap of fileSize bytes with Qt's reader from the file itself into
+// *image; the refusal when that fails, ok() otherwise.
+Loaded readRows(const PictureFile &file, qint64 fileSize, const Header &h, const QString &name, QImage *image)
+{
+    PictureDevice device(file, fileSize);
+    QString cause;
+    *image = readWithQt(&device, h, &cause);
+    // Qt stops at a short read and leaves the rows it did not reach as they were: either a read
+    // failed, or the file has shrunk since its header was read.
+    if (device.readError())
+        return unreadable(name, device.readError());
+    if (image->isNull())
+        return damaged(name, tr("the decoder refused it: %1").arg(cause), h.format);
+    if (file.size() < fileSize)
+        return damaged(name, tr("its picture data ends early"), h.format);
+    return {};
+}
+
 // The frame count of a GIF whose first frame passed the checks, every later frame checked to be
 // whole and held to the budget; 0 with *refusal set when it is refused.
 int countGifFrames(const QByteArray &data, const Header &first, const QString &name, const Budget &budget,
@@ -473,11 +595,11 @@
     Header header;
     qint64 fileSize = 0;
     mutable QString path;                   // to open the file again when none is kept open
-    mutable std::mutex lock;                // the bytes and the file's position are shared
+    mutable std::mutex lock;                // taken to copy or drop bytes and file, not to read or decode
     mutable QByteArray bytes;               // the whole file, or only its head when rows are read from file
-    mutable std::unique_ptr<QFile> file;    // kept open: a plain bitmap too large to hold beside its
-                                            // pixels, or a file to read again
-    mutable bool holdsPlace = false;        // file holds a place among the files kept open
+    mutable std::shared_ptr<const PictureFile> file; // kept open: a plain bitmap too large to hold beside
+                                            // its pixels, or a file to read again; shared with the
+                                            // decodes under way
     mutable bool readAgain = false;         // the bytes went after the checks: read them again
     mutable bool rowsFromFile = false;      // a plain bitmap whose rows are read from its file
     mutable qint64 checkedBytes = 0;        // how much of the file the checksum covers, from its start
@@ -487,19 +609,19 @@
     ~Data() { letGo(); }
     void letGo() const
     {
-        if (holdsPlace)
-            --keptOpen;
-        holdsPlace = false;
         bytes = QByteArray();
         file.reset();
     }
-    // Keeps opened as the file, when a place among the files kept open is free.
-    void keep(std::unique_ptr<QFile> opened) const
-    {
-        if (takeOpenPlace()) {
-            file = std::move(opened);
-            holdsPlace = true;
-        }
+    // Keeps opened as the file, when a place among the files kept open is free. The place is
+    // given back when the file closes: a decode under way can keep it open beyond letGo().
+    void keep(std::unique_ptr<PictureFile> opened) const
+    {
+        if (!takeOpenPlace())
+            return;
+        file = std::shared_ptr<const PictureFile>(opened.release(), [](const PictureFile *last) {
+            delete last;
+            --keptOpen;
+        });
     }
 };
 
@@ -565,10 +687,9 @@
     OpenedFile opened = openPicture(path, name, budget);
     if (!opened.file)
         return refused(name, budget, opened.failure);
-    QFile &file = *opened.file;
-    QByteArray data = file.read(kHeadBytes);
-    if (file.error() == QFileDevice::NoError && opened.size >= kStreamFrom && sniffFormat(data) == Format::Bmp
-        && isPlainBmp(data)) {
+    int error = 0;
+    QByteArray data = opened.file->head(kHeadBytes, &error);
+    if (!error && opened.size >= kStreamFrom && sniffFormat(data) == Format::Bmp && isPlainBmp(data)) {
         Source source = refused(name, budget, {});
         auto held = std::make_shared<Data>();
         held->header = readHeader(data, Format::Bmp, opened.size);
@@ -587,11 +708,10 @@
         source.m_data = std::move(held);
         return source;
     }
-    if (file.error() == QFileDevice::NoError && !file.atEnd())
-        data += file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return refused(name, budget, failure(LoadError::Unreadable, tr("Cannot load %1: the file cannot be read (%2).")
-                                                                        .arg(name, file.errorString())));
+    if (!error && data.size() == kHeadBytes) // a shorter head is the whole file
+        error = opened.file->readRest(&data, opened.size);
+    if (error)
+        return refused(name, budget, unreadable(name, error));
     Source source = fromData(data, name, budget, allFrames);
     // A still picture's larger files are read again when decoded, from the file kept open or
     // opened again.
@@ -632,48 +752,40 @@
         return failure(LoadError::Unreadable, tr("Cannot load %1: the file cannot be read (%2).")
                                                   .arg(m_name, QString::fromLocal8Bit(std::strerror(EBADF))));
     const Data &d = *m_data;
-    std::unique_lock lock(d.lock);
-    if (d.released)
-        return unreadable(m_name, EBADF);
-    if (!d.readAgain && !d.rowsFromFile) {
-        const QByteArray bytes = d.bytes;
-        lock.unlock();
+    // Shares of what the source holds: release() may drop its own while this decode goes on.
+    QByteArray bytes;
+    std::shared_ptr<const PictureFile> file;
+    {
+        const std::lock_guard lock(d.lock);
+        if (d.released)
+            return unreadable(m_name, EBADF);
+        bytes = d.bytes;
+        file = d.file;
+    }
+    if (!d.readAgain && !d.rowsFromFile)
         return decodeData(bytes, d.header, m_name, m_budget, holding, view);
-    }
     // The file kept open since its header was checked, or opened again by its name: it must
     // still hold the bytes checked.
-    std::unique_ptr<QFile> reopened;
-    QFile *file = d.file.get();
     if (!file) {
         OpenedFile opened = openPicture(d.path, m_name, m_budget);
         if (!opened.file)
             return opened.failure;
-        reopened = std::move(opened.file);
-        file = reopened.get();
-    }
-    if (!file->seek(0))
-        return unreadable(m_name, EIO);
-    const QByteArray checked = file->read(d.checkedBytes);
+        file = std::move(opened.file);
+    }
+    int error = 0;
+    const QByteArray checked = file->head(d.checkedBytes, &error);
+    if (error)
+        return unreadable(m_name, error);
     if (file->size() != d.fileSize || checked.size() != d.checkedBytes || checksumOf(checked) != d.checksum)
         return damaged(m_name, tr("it changed after it was first read"), d.header.format);
     if (d.readAgain) {
-        lock.unlock();
-        reopened.reset();
+        file.reset();
         return decodeData(checked, d.header, m_name, m_budget, holding, view);
     }
-    // An uncompressed bitmap decoded by Qt's reader from the file itself.
-    if (!file->seek(0))
-        return unreadable(m_name, EIO);
-    QString error;
-    QImage image = readWithQt(file, d.header, &error);
-    if (image.isNull())
-        return damaged(m_name, tr("the decoder refused it: %1").arg(error), Format::Bmp);
-    // Qt stops at a short read and leaves the rows it did not reach as they were: only a file
-    // that has shrunk since its header was read can cause one.
-    if (file->size() < d.fileSize)
-        return damaged(m_name, tr("its picture data ends early"), Format::Bmp);
-    reopened.reset();
-    lock.unlock();
+    QImage image;
+    if (Loaded refusal = readRows(*file, d.fileSize, d.header, m_name, &image); !refusal.ok())
+        return refusal;
+    file.reset();
     return finished(std::move(image), d.header, m_name, holding);
 }
 
